The line-up tests leave parts of the pq4820-sim line-up contract unchecked. Nothing covers a plan without a first address or a list of faulty relays, a plan given its own models, or a line-up whose last relay lands exactly on 127.0.0.254 or station address 255. Typed commands are tried against four relays only, never for the fourth of them nor for a lone relay, and the beacon goes to the third relay alone. Please cover these cases, and check each planned relay's bay, so that a slip in a default or a limit fails a test.

The plan test checks one configuration in depth. Its loop expects relay k to call from 127.0.0.(k + 2), to carry station address 5 + k, to take its model from `samples`, and to have `garbageSec` 3 only when k is 1. That means a first address, one faulty relay and the sample models. `LineupOptions` also documents what happens when the first address is null and when the list of faulty relays is empty, and it accepts models of the caller's own. Those are the paths I want to pin down.

The documented defaults are short. A null `from` means 127.0.0.1, and an empty `faultyRelays` means every relay. Both are easy to break without noticing. If an empty list came to mean that no relay is faulty, the present loop would still pass, because the plan it checks has a faulty relay chosen, as the expectation for k equal to 1 shows. The faults would then silently vanish for anyone who leaves the list out.

I therefore add a test of its own for left-out options instead of bending the existing one. It plans four relays with three models, sets `garbageSec` to 3 and leaves the other two options alone. Relay 0 must call from 127.0.0.1 and relay 3 from 127.0.0.4, each must listen for the beacon at its calling address, and all four must have `garbageSec` 3. Because there are three models for four relays, the last relay must wrap round to "48-22", the first model.

The second gap is at the ends of the ranges. `PlanLineup` is documented to fail when the addresses run out of 127.0.0.1 to 127.0.0.254 or the station addresses go past 255. A test of refusals alone cannot tell a correct limit from one that is a step too strict, so the largest accepted values need checks too. An off-by-one in either comparison would otherwise cost a user the last relay without any test noticing.

Two inputs cover this. Four relays from 127.0.0.251 with station address 1 end at 127.0.0.254 and station address 4. Four relays from 127.0.0.1 with station address 252 end at 127.0.0.4 and station address 255. Each input exercises one limit while the other range stays far from its end, so a failure points at the limit concerned. I check the last relay's address and station as well as the success of the call, because a narrowing mistake in the 8-bit station address could return success with a wrong value.

I considered one very long line-up that fills the whole address range in a single case. I decided against it because nothing documented says how many relays the planner is meant to accept beyond the two ranges. Four relays placed against each end prove the same arithmetic and keep any failure short to read.

Each planned relay also has a bay, which gives it its own load, and relay k is documented to carry the load of bay k. The loop does not look at `bay`, so I add that expectation next to the station address. It catches a wrong bay for the second and fourth relays directly, without depending on how the analogue values are calculated.

The typed-command table passes a fixed 4 to `AddressedCommand`. It accepts "@3 keep 5" and "@1   stage 2 error 1" and refuses "@5 keep 5", but never tries "@4 keep 5", the highest relay that exists. With a comparison that is one too strict, "@4 keep 5" would be refused while the present rows still passed. The new row expects target 3, since targets are 0-based.

The fixed 4 also leaves the lone relay out, although one relay is the default of `LineupOptions`. I give `Case` a relay count that defaults to 4, so the present rows keep their text and their meaning. With a count of 1, "keep 5" must give the single target 0, "@1 keep 5" must give the same, and "@2 keep 5" must be refused with a reason. For comparison, "keep 5" against four relays gives targets 0 to 3. The alternative is a second table with its own loop, but that would repeat the checks on targets, command and reason for three rows. Since "keep 5" now occurs with two counts, I add the count to the trace so that a failure names the right row.

The last gap is in the test that runs the program. It counts four lines saying that a relay is waiting for the beacon, but then sends one datagram to 127.0.0.4 and looks only for the third relay's output. A relay bound to the wrong address could still print its waiting line. I send one datagram to each address from 127.0.0.2 to 127.0.0.5 and wait for the line that carries the matching number, address, station and model.

For k equal to 2 the expected text is still "[3 127.0.0.4 站址9 PQ-X1] 收到", so the present check survives as one of four. For k equal to 0 it is "[1 127.0.0.2 站址7 48-22] 收到". The models come from the `models` array that the test already uses for the identification answers. I wait inside the loop, so each datagram is followed by its own expectation and a failure trace gives the address. The text after the prefix is only the word for receiving, as it is now, so I have not made the check any more specific about what was received.

Everything here stays within the tests. The expectations rest on the documented behaviour of `PlanLineup` and `AddressedCommand` and on output that the third relay already has to produce. I avoid cases that the documentation leaves open, such as a one-relay plan without an address, where the planner might reasonably leave the choice to the system.

@@ -38,6 +38,7 @@
         EXPECT_EQ(r.client.from, QHostAddress(QStringLiteral("127.0.0.%1").arg(k + 2)));
         EXPECT_EQ(r.client.udpAddress, r.client.from); // its own beacon address
         EXPECT_EQ(r.relay.address, 5 + k);
+        EXPECT_EQ(r.relay.bay, k);
         EXPECT_EQ(r.relay.model, samples[k % samples.size()]);
         EXPECT_EQ(r.client.faults.garbageSec, k == 1 ? 3 : 0);
     }
@@ -70,26 +71,85 @@
     }
 }
 
+// Without a first address the line-up starts at 127.0.0.1, and without a list of faulty relays
+// the faults go to every one of them. Models of the caller's own are taken in turn.
+TEST(Pq4820Lineup, OptionsLeftOutApplyToEveryRelay) {
+    ClientOptions client;
+    client.faults.garbageSec = 3;
+    const QByteArrayList models{"48-22", "48-21", "PQ-X1"};
+    LineupOptions lineup;
+    lineup.relays = 4;
+    lineup.models = models;
+    std::vector<LineupRelay> plan;
+    QString reason;
+    ASSERT_TRUE(PlanLineup(lineup, RelayModel::Options(), client, &plan, &reason))
+        << reason.toStdString();
+    ASSERT_EQ(plan.size(), 4u);
+    for (int k = 0; k < 4; ++k) {
+        const LineupRelay& r = plan[static_cast<std::size_t>(k)];
+        SCOPED_TRACE(k);
+        EXPECT_EQ(r.client.from, QHostAddress(QStringLiteral("127.0.0.%1").arg(k + 1)));
+        EXPECT_EQ(r.client.udpAddress, r.client.from);
+        EXPECT_EQ(r.relay.model, models[k % models.size()]);
+        EXPECT_EQ(r.client.faults.garbageSec, 3);
+    }
+}
+
+// The last loopback address and the last station address can still be used.
+TEST(Pq4820Lineup, LineupMayEndAtTheLastAddresses) {
+    struct Edge {
+        const char* from;
+        int address;
+        const char* lastFrom;
+        int lastAddress;
+    } edges[] = {
+        {"127.0.0.251", 1, "127.0.0.254", 4},
+        {"127.0.0.1", 252, "127.0.0.4", 255},
+    };
+    for (const Edge& e : edges) {
+        SCOPED_TRACE(e.from);
+        LineupOptions lineup;
+        lineup.relays = 4;
+        lineup.from = QHostAddress(QString::fromLatin1(e.from));
+        RelayModel::Options relay;
+        relay.address = static_cast<std::uint8_t>(e.address);
+        std::vector<LineupRelay> plan;
+        QString reason;
+        ASSERT_TRUE(PlanLineup(lineup, relay, ClientOptions(), &plan, &reason))
+            << reason.toStdString();
+        ASSERT_EQ(plan.size(), 4u);
+        EXPECT_EQ(plan.back().client.from, QHostAddress(QString::fromLatin1(e.lastFrom)));
+        EXPECT_EQ(plan.back().relay.address, e.lastAddress);
+    }
+}
+
 TEST(Pq4820Lineup, TypedCommandsAddressOneRelayOrAll) {
     struct Case {
         const char* text;
         bool ok;
         std::vector<int> targets;
         const char* command;
+        int relays = 4;
     } cases[] = {
         {"keep 5", true, {0, 1, 2, 3}, "keep 5"},
         {"@3 keep 5", true, {2}, "keep 5"},
         {"@1   stage 2 error 1", true, {0}, "stage 2 error 1"},
+        {"@4 keep 5", true, {3}, "keep 5"},
         {"@5 keep 5", false, {}, ""}, // only four relays
         {"@0 keep 5", false, {}, ""},
         {"@3", false, {}, ""},
         {"@x keep 5", false, {}, ""},
+        {"keep 5", true, {0}, "keep 5", 1}, // a lone relay
+        {"@1 keep 5", true, {0}, "keep 5", 1},
+        {"@2 keep 5", false, {}, "", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         std::vector<int> targets;
         QString command, reason;
-        ASSERT_EQ(AddressedCommand(QString::fromUtf8(c.text), 4, &targets, &command, &reason),
+        SCOPED_TRACE(c.relays);
+        ASSERT_EQ(AddressedCommand(QString::fromUtf8(c.text), c.relays, &targets, &command,
+                                   &reason),
                   c.ok);
         if (c.ok) {
             EXPECT_EQ(targets, c.targets);
@@ -152,9 +212,16 @@
     EXPECT_EQ(output.count("等待服务器的广播报文"), 4) << output.toStdString();
     EXPECT_FALSE(output.contains("无法使用"));
     QUdpSocket beacon;
-    beacon.writeDatagram(QByteArray(20, '\0'), QHostAddress(QStringLiteral("127.0.0.4")), udpPort);
-    EXPECT_TRUE(WaitFor([&] { return output.contains("[3 127.0.0.4 站址9 PQ-X1] 收到"); }))
-        << output.toStdString();
+    for (int k = 0; k < 4; ++k) {
+        const QString at = QStringLiteral("127.0.0.%1").arg(k + 2);
+        SCOPED_TRACE(at.toStdString());
+        const QByteArray heard = QStringLiteral("[%1 %2 站址%3 %4] 收到")
+                                     .arg(QString::number(k + 1), at, QString::number(7 + k),
+                                          QString::fromLatin1(models[k]))
+                                     .toUtf8();
+        beacon.writeDatagram(QByteArray(20, '\0'), QHostAddress(at), udpPort);
+        EXPECT_TRUE(WaitFor([&] { return output.contains(heard); })) << output.toStdString();
+    }
 
     sim.kill();
     sim.waitForFinished();
